In the consolidated book tests, the asset disposed of at 500 million is kept by comparisons with no upper limit, so a report that compares it at a wrong cost could still pass. Add cases that fix which cost is compared for that asset and for the one raised and lowered during the year. They should test amounts on and just beside those costs, including comparisons that match no asset.

The header comment states the costs that the comparison works on: at 31/12/2026 the balance holds A at 100, B at 30, C at 230 and E at 10 million, and the increase and decrease report also holds D, disposed of at 500 million. The cases do not hold D to that figure. Where D is expected, as in the case with "-1, 100000000, NULL", the upper side is open, so any cost from 100.000.000 up satisfies it.

That matters because the fixture gives both C and D more than one plausible cost. C has a card cost of 200.000.000, is raised by 50.000.000 and is then lowered by 20.000.000, which makes 230.000.000. D is disposed of on 30/06/2026 at 500.000.000, and a raise of 60.000.000 is entered on 01/08/2026, after the disposal. If the report wrongly compared D at 560.000.000, the case "-1, 100000000, NULL" would still give "1,3,4". With the new cases, "0, 560000000, NULL" must give an empty list in both books, and "0, 500000000, NULL" must give an empty list in the balance and "4" in the movements. The same mistake then fails twice.

I add these as data rows instead of a separate test function. The table already carries one comparison and one expected list per book, and that is exactly the shape needed here: the two books differ only by D, so a row shows directly where they should part. A second function would repeat the same two calls for no gain. The header comment should also say which cost is meant for C and D, because the new expectations rest on that and the figures alone do not explain it.

The edges deserve amounts one đồng apart. For C, ">= 230.000.000" keeps "3" in the balance and "3,4" in the movements, while 230.000.001 leaves an empty list and "4". From the other side, "<= 230.000.000" keeps C and 229.999.999 drops it. D gets the same treatment around 500.000.000, where only the movements change. Amounts of 200.000.000 and 250.000.000 must find nothing, since those are costs that C has only before its changes are complete. Two further cases put both bounds on a single cost, one through the between reading and one through -1, and one case puts its bounds strictly between C and D.

Several of these cases expect an empty list in one or both books. An empty string in the expected column is enough for that, provided that the asset helper returns an empty string when no row is left; its query probably coalesces the aggregate, which is worth confirming. The existing rows and both function calls stay as they are, and the SQL bodies need no change, because the expectations follow from the fixture's figures and from the rule that both books read the comparison alike.

@@ -3,7 +3,9 @@
 // decrease report (pv_tang_giam_th) share one comparison box, so each reading of PLOC_TIEN and
 // its bounds keeps the same assets in both. At 31/12/2026 the balance holds A 100, B 30, C 230
 // and E 10 million; the increase and decrease report holds them and D, disposed of at 500
-// million. And each body reads the wear and the depreciation rows once a call, as the
+// million. The cost compared is the one an asset ends with: C's after the raise and the
+// lowering of the year, not the 200 of its card; D's at the disposal, without the raise of 60
+// entered after it. And each body reads the wear and the depreciation rows once a call, as the
 // transaction's own table statistics count the scans.
 #include "tests/support/BookFixture.h"
 #include "tests/support/TestDatabase.h"
@@ -48,6 +50,24 @@
         QTest::newRow(">= with no amount is open") << "1, NULL, NULL" << "1,2,3,5" << "1,2,3,4,5";
         QTest::newRow("a typed item (-1) reads as between") << "-1, 20000000, 150000000" << "1,2" << "1,2";
         QTest::newRow("-1 with the upper bound open") << "-1, 100000000, NULL" << "1,3" << "1,3,4";
+        // C ends at 230: neither its card's cost nor the cost between its two changes finds it.
+        QTest::newRow("= 200.000.000, C's card") << "0, 200000000, NULL" << "" << "";
+        QTest::newRow("= 250.000.000, C raised and not yet lowered") << "0, 250000000, NULL" << "" << "";
+        QTest::newRow(">= 230.000.000, C's cost") << "1, 230000000, NULL" << "3" << "3,4";
+        QTest::newRow(">= 230.000.001, above C") << "1, 230000001, NULL" << "" << "4";
+        QTest::newRow("<= 230.000.000, C's cost") << "2, 230000000, NULL" << "1,2,3,5" << "1,2,3,5";
+        QTest::newRow("<= 229.999.999, below C") << "2, 229999999, NULL" << "1,2,5" << "1,2,5";
+        QTest::newRow("between, both bounds C's cost") << "3, 230000000, 230000000" << "3" << "3";
+        // D is in the increase and decrease report alone, at 500: the later raise is no part of it.
+        QTest::newRow("= 500.000.000, D at its disposal") << "0, 500000000, NULL" << "" << "4";
+        QTest::newRow("= 560.000.000, D with the later raise") << "0, 560000000, NULL" << "" << "";
+        QTest::newRow(">= 500.000.000, D's cost") << "1, 500000000, NULL" << "" << "4";
+        QTest::newRow(">= 500.000.001, above D") << "1, 500000001, NULL" << "" << "";
+        QTest::newRow("<= 500.000.000, D's cost") << "2, 500000000, NULL" << "1,2,3,5" << "1,2,3,4,5";
+        QTest::newRow("<= 499.999.999, below D") << "2, 499999999, NULL" << "1,2,3,5" << "1,2,3,5";
+        QTest::newRow("-1, both bounds D's cost") << "-1, 500000000, 500000000" << "" << "4";
+        // No asset of either book costs more than C and less than D.
+        QTest::newRow("between C and D") << "3, 230000001, 499999999" << "" << "";
     }
     void bothBooksReadTheComparisonAlike()
     {
